QSortList treats message timestamps as plain unsigned numbers, but they are 32-bit milliseconds that wrap to 0. Around the wrap, new messages sort in front of older ones and leave first, while the older ones stay behind. Shortly before the wrap, a message can leave although nothing later has arrived.

Messages should be ordered, and the span compared with the window, correctly across the wrap, so that a long-running stream keeps its reordering. Timestamps half the 32-bit range or more apart may be read as a wrap. Away from the wrap, order and release should stay as they are.

QSortList orders messages by header.timestamp and lets the head leave once the list spans more than m_window. Both steps use ordinary unsigned arithmetic. The packet header's timestamp is documented as absolute 32-bit milliseconds, wrapping, so a stream that runs long enough passes 4294967295 and continues from 0. At that point the order in Sort and the release test in Add both go wrong, for two separate reasons.

The first reason is the comparator in Sort, which is a plain less-than on the two timestamps. After the wrap, the newest message has a small number and goes to the head, while the messages from before the wrap sit at the tail with very large numbers. The second reason is the release test, m_first + m_window < m_last. The sum itself can overflow before the clock does, and then it is a small number that almost any m_last exceeds.

An example with a window of 500 shows the first fault. Messages arrive at 4294966700, 4294967100 and 24, where 24 is 220 ms after the second one. The first two are held, because 4294966700 + 500 is 4294967200, which is not below 4294967100. When 24 arrives, the present Sort puts it at the head, 24 + 500 is 524, and 524 is below 4294967100. The newest message therefore leaves first. Messages that follow with small timestamps do the same, and the two old ones remain in the list.

The second fault needs only one message. With the same window and a single message at 4294967040, the sum wraps to 244. That is below m_last, which is also 4294967040, so the message leaves during the Add that created it. In the last 500 ms before the wrap the list therefore stops giving late units time to arrive, even though nothing has been sorted wrongly yet.

The remedy for ordering is to compare by difference. IsEarlier subtracts the two values modulo 2^32 and reads the result as int32_t, and a negative result means that the first value is earlier. For the span I use last minus first as an unsigned difference, which counts correctly across the wrap, and compare it with m_window. No sum is left that could overflow.

With these rules the three-message example comes out right. 24 minus 4294967100 is 220, so 24 stays behind 4294967100. The span from 4294966700 to 24 is 620, which passes 500, and the message at 4294966700 leaves. If a unit for 4294967200 arrives next, its difference from 24 is -120 and from 4294967100 it is +100, so it lands between them. The span is then 220 and nothing leaves. The lone message at 4294967040 has a span of 0 and is held.

I considered passing IsEarlier to std::stable_sort and leaving the rest of Sort alone. That is unsafe, because comparison by difference is not transitive once the values are spread over more than half the range: 0 is before 1500000000, which is before 3000000000, yet 3000000000 counts as earlier than 0. The standard algorithm requires a strict weak ordering, and its behaviour is undefined without one. Timestamps come from ingested media, so I do not want to rely on them being close together.

Sort therefore becomes an insertion sort on the linked list itself. For each message, SortedPosition walks backwards while the preceding message is later, and the message moves in front of the last one that the walk passed. This loop terminates for any set of timestamps, since it only steps towards Begin(). It also suits the way Add uses it: the new message is pushed at the back of a list that is normally in order already, so each older message costs one comparison and only the new one may move. The temporary vector and its allocation on each new message are no longer needed.

Two details of the list matter here. InsertBefore unlinks a node from its list before linking it again, so moving a message is a single call, but the following message has to be taken with NextOf before that move. The position must also differ from the message itself, which is why a message that is already in place is skipped. Equal timestamps keep their order, because the walk stops at a message that is not later, and that is the property the stable sort gave.

The m_last != 0 condition goes as well. In the present test it changes nothing, since no unsigned sum is below 0. With the new arithmetic it would do harm, because 0 is a valid last timestamp just after the wrap: a list from 4294966784 to 0 spans 512 and should release its head. A list with one message has a span of 0, which never exceeds the window, so no separate check on the count is needed.

Some results change away from the wrap, and I accept them. Two timestamps 2147483648 ms or more apart, roughly 25 days, are now read as lying on either side of a wrap, so 3000000000 sorts before 0. A smaller step backwards, such as a source that restarts at 0 after 5000000, still puts the 0 at the head. A window so large that the old sum overflowed at ordinary timestamps now holds messages instead of releasing them at once. At most one message still leaves per Add, and FirstTimestamp and LastTimestamp still report the head and tail, so the first can now be numerically larger than the last.

Tests should pin down the three-message sequence, checking that 4294966700 is the first to reach the handler, and then the late unit at 4294967200 followed by Flush, which should deliver 4294967100, 4294967200 and 24. A single Add at 4294967040 should deliver nothing. For ordinary values, 1000 and 1500 with a window of 500 should both be held, while 1000 and 1600 should release 1000, as happens today. A direct call to Sort on messages pushed out of order, two of them with the same timestamp, would confirm that the order is still stable.

@@ -1,5 +1,7 @@
 /*
- * Holds ingested H.264 units as FLV video messages in a node list ordered by timestamp. Add merges
+ * Holds ingested H.264 units as FLV video messages in a node list ordered by timestamp. Timestamps
+ * are 32-bit milliseconds that wrap to 0, so order and span are taken from the difference of two
+ * timestamps, not from their plain values: 24 comes 220 ms after 4294967100. Add merges
  * a unit into the message of the same timestamp or makes a new one, re-sorts the list, and lets at
  * most one message leave at the head once the span from first to last timestamp passes the window.
  * Messages that leave go to the handler, which then owns them, or are deleted when none is set;
@@ -8,7 +10,6 @@
 #include "conn/QSortList.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace RTMP {
 
@@ -18,6 +19,32 @@
 void PutUInt32BE(NW::NWBuffer& buffer, uint32_t value) {
     uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     buffer.Write(b, 4);
+}
+
+// Whether timestamp a comes before b on the wrapping clock: the difference modulo 2^32, read as a
+// signed number, is negative. Holds for timestamps less than half the range (about 24.8 days) apart;
+// a larger distance is taken for a wrap.
+bool IsEarlier(uint32_t a, uint32_t b) {
+    return int32_t(a - b) < 0;
+}
+
+// Milliseconds from first on to last. The unsigned difference counts across the wrap as well.
+uint32_t SpanOf(uint32_t first, uint32_t last) {
+    return last - first;
+}
+
+// The node a listed packet belongs in front of, given that all before it are in order: the foremost
+// of the later messages directly before it, or the packet itself when it is in place. The walk stops
+// at a message of equal timestamp, so equal ones keep their order.
+NW::NWNodeList::Node* SortedPosition(const NW::NWNodeList& list, PPacket* packet) {
+    NW::NWNodeList::Node* position = packet;
+    while (position != list.Begin()) {
+        auto* before = static_cast<PPacket*>(position->Prev());
+        if (!IsEarlier(packet->header.timestamp, before->header.timestamp))
+            break;
+        position = before;
+    }
+    return position;
 }
 }  // namespace
 
@@ -70,9 +97,10 @@
     }
     PushBack(packet);
     Sort();
-    // Example: first 1000, last 1600, window 500: 1500 < 1600, so the message at 1000 leaves; one
-    // at most per Add.
-    if (m_last != 0 && m_first + m_window < m_last) {
+    // Example: first 1000, last 1600, window 500: the span is 600, so the message at 1000 leaves; one
+    // at most per Add. Across the wrap, first 4294966700 and last 24 span 620. The window is never
+    // added to a timestamp, as that sum could wrap by itself. A single message spans 0 and stays.
+    if (SpanOf(m_first, m_last) > m_window) {
         PPacket* head = PopFront();
         if (m_handler)
             m_handler->OnPacket(head);
@@ -83,19 +111,21 @@
 }
 
 void QSortList::Sort() {
-    std::vector<PPacket*> all;
-    all.reserve(GetCount());
-    while (PPacket* p = Front()) {
-        Remove(p);
-        all.push_back(p);
+    // An insertion sort on the list itself. IsEarlier is not transitive for timestamps spread over
+    // more than half the range, which std::stable_sort does not allow; this loop ends for any values.
+    // After an Add only the last message can be out of place, so the others cost one comparison each.
+    for (PPacket* p = Front(); p;) {
+        // Taken first: moving p changes its links.
+        PPacket* next = NextOf(p);
+        Node* position = SortedPosition(*this, p);
+        if (position != p)
+            InsertBefore(position, p);
+        p = next;
     }
-    // Stable, so messages of equal timestamp keep their order.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const PPacket* a, const PPacket* b) { return a->header.timestamp < b->header.timestamp; });
-    for (PPacket* p : all)
-        PushBack(p);
-    m_first = all.empty() ? 0 : all.front()->header.timestamp;
-    m_last = all.empty() ? 0 : all.back()->header.timestamp;
+    const PPacket* first = Front();
+    const PPacket* last = Back();
+    m_first = first ? first->header.timestamp : 0;
+    m_last = last ? last->header.timestamp : 0;
 }
 
 PPacket* QSortList::PopFront() {
